Unusable values in the stored records distort the environmental record. A negative workplace amount cancels a real one, so a product that is in stock can drop out of the totals, and a negative density goes into the tonnes conversion. A blank product name leaves a bare ", " in the list of names. A company number that is negative or fractional is taken as it stands: "company_id" can be negative, "17.5" picks company 17, and "0.5" blocks the fallback to "no". Such values, and company numbers too large to be exact, should be ignored; usable ones must give what they give today.

The record is built from texts that come out of stored data, and three kinds of them are read as numbers: the workplace amounts, the density and the company number. In each case the code only asks whether the text reads as a number at all, or for the company whether the first of two texts is above 0. It does not ask whether the number makes sense for what it stands for. That missing check is the common cause of the problems here, and the blank product name is the same kind of gap for a text.

I start with the amounts. `AddEcoProduct` adds `UTF8ToFloatAny(entry[2])` for every entry with more than two elements, and then returns when `amount == 0`. Take a product with two workplace entries whose third elements are "5" and "-5". Today the sum is 0 and the function returns, so a product with 5 units in stock adds nothing. With "8" and "-3" the sum is 5, which is the stock of neither workplace. A stored amount below 0 cannot describe a real stock, so I count it as 0: the first example then gives 5 and the second gives 8.

The early return can stay as it is. Once no summand is negative, `amount == 0` means exactly that no entry holds a usable amount above 0. A product whose only entry is "-5" is therefore skipped, while today it goes on to the conversion with an amount of -5. The declaration of `AddEcoProduct` promises that a product without stored amount adds nothing, and that still holds.

The density has the same weakness. An unreadable density is set to 0 before `AmountInTonnes` is called, but "-0.8" reads well and goes into the conversion as -0.8. For a unit of volume that probably turns a positive amount into negative tonnes. The code already has a rule for a density that is no use, namely 0, so I extend that rule to negative values and invent no second one. What the conversion does with a density of 0 stays its own affair.

Since amounts, densities and company numbers all need the same answer, one small helper fits: `EcoPositiveNumber` gives the number when it is above 0, and 0 for everything else. It uses `TryUTF8ToFloatAny`, which the density and the company number already go through and which is the reader behind `UTF8ToFloatAny`. Both decimal separators therefore keep working. An unreadable amount should count as 0 just as it presumably does now, only this time the code says so itself.

The company number needs more care. Today the "company" text is read into a double, and "no" is consulted only if that read fails or the result is not above 0. Whatever is in `id` at the end is cast to an integer. Suppose "company" holds "0" and "no" holds "-3". The second read puts -3 into `id`, `companyId` becomes -3, and "company_id" is written as -3. The comment above it says the value stays 0 when no company is found, so this result contradicts the code's own statement.

Fractions go wrong in two ways. With "0.5" in "company" and "17" in "no", the first read succeeds and 0.5 is above 0, so "no" is never looked at. The cast then cuts 0.5 down to 0, and the record goes out with an empty company although "no" names one. With "17.5" in "company", the cast gives 17 and the record of company 17 is attached. An environmental report with the wrong company on it is worse than one with none, because nobody is prompted to check it.

I considered reading the company with an integer reader such as `UTF8ToInt64Def`. That rejects fractions by itself, but it also rejects "17.0", which gives 17 today and is a perfectly good way to write that number. Values in a JSON document may well be written like that, so I keep the double and require that it equals its own `std::floor`. Then "17" and "17.0" both give 17, and "17.5" gives 0.

The last company case is a very large number. Casting a double outside the 64-bit range to `std::int64_t` is undefined behaviour, and long before that point a double can no longer tell neighbouring whole numbers apart. I set the limit at 9007199254740992, which is 2 to the power of 53. Up to there every whole number has its own double, and no realistic identifier comes near it. A larger number counts as no id, and the cast is then always safe.

Both texts have to pass the same test, and the choice between them has to be made after that test. That is why I put the lookup of the id into `EcoCompanyIdOfFile` and let it try "company" first and "no" second, each through `EcoCompanyNumber`. For "0.5" and "17" this gives 17, and for "0" and "-3" it gives 0. The order of preference is unchanged: a usable "company" still wins over whatever "no" holds.

Fetching the company's data becomes a function of its own as well, so that `BuildEcoData` reads as two steps: find the id, then fetch the record for it. The conditions stay the same. The table must exist, the id must be above 0, the row must have data, and the text must parse to an object; otherwise the result is an empty object. Parsing still uses an error code, so damaged company data does not throw and the sums are still returned. An id whose company row is missing is still written beside an empty object, because the stored number itself is usable.

The product names are the remaining place. `EcoAppendName` puts ", " before a name whenever the list is not empty, without looking at the name. Adding "A", "" and "B" gives "A, , B" today, and will give "A, B". I test the trimmed name but append the name as it was passed, so the text of every usable name stays the same. Repeated names still give "A, A", since two products can rightly share a name. Leaving a blank name out does not touch the product's tonnes. The one side effect is that a name made of blanks no longer makes the list non-empty by itself, which matters only if a record has nothing else to show.

On the calling side, the report form calls `BuildEcoData` and receives an optional object, and neither the signature nor the "company" and "company_id" keys change. For a file with amounts of 0 or more, a density of 0 or more, non-blank names and a whole company number in range, every value comes out as before. A reader of the data also never meets a negative "company_id" any more, so it needs no special handling for that case.

Tests should pin both sides of each rule. For `AddEcoProduct` I want the entries "5" and "-5" to give the same record as "5" alone, a lone "-5" to leave the record empty, and a density of "-0.8" to give the same as an empty one. A blank name between two others should leave a single separator. For `BuildEcoData` the useful pairs of "company" and "no" are "0.5" with "17", "17.5" with an empty text, "0" with "-3", and "17.0" with any other number. They should give 17, 0, 0 and 17.

@@ -2,6 +2,7 @@
 #include "reporting/eco_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/json.hpp>
 
@@ -39,12 +40,56 @@
 constexpr const char* kEcoHNames[] = {"eco14_5A", "eco14_5B", "eco14_5C", "eco14_5D", "eco14_5E"};
 constexpr const char* kEcoLzvNames[] = {"eco9_6A", "eco9_6B", "eco9_6C"};
 
+// Up to this number a double holds every whole number exactly; a larger one is no certain id.
+constexpr double kEcoMaxCompanyId = 9007199254740992.0;
+
+// The number in a stored text when it is above 0, else 0, also when the text cannot be read.
+// Amounts, densities and company ids are never below 0, so such a number is an entry error and
+// must not reach the sums.
+double EcoPositiveNumber(std::string_view text) {
+  double value = 0;
+  if (!TryUTF8ToFloatAny(text, value)) return 0;
+  return value > 0 ? value : 0;
+}
+
+// The company id in a stored text, 0 when it holds none. An id is a whole number: "17" and "17.0"
+// give 17, but "17.5" gives 0 and not the company 17.
+std::int64_t EcoCompanyNumber(std::string_view text) {
+  const double value = EcoPositiveNumber(text);
+  if (value > kEcoMaxCompanyId || value != std::floor(value)) return 0;
+  return static_cast<std::int64_t>(value);
+}
+
 // One hit is enough and the result is only yes or no, so a product with both H330 and H300 enters
 // the first group once, not twice.
 bool EcoMatches(const std::vector<std::string>& codes, const std::vector<std::string_view>& group) {
   return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
     return std::find(group.begin(), group.end(), code) != group.end();
   });
+}
+
+// The id of the data file's company, 0 when none is found. "no" is read only when "company" holds
+// no id: "0" or "0.5" in "company" and "17" in "no" give 17.
+std::int64_t EcoCompanyIdOfFile(TAllData& registry, const std::string& fileId) {
+  TBasicData* files = registry.GetObject(ldFiles);
+  if (!files) return 0;
+  const auto row = files->Select({"filename"}, {fileId}, {"company", "no"}, 0, "");
+  if (!row || !row->HasData()) return 0;
+  const std::int64_t id = EcoCompanyNumber(row->GetU(1, 0));
+  return id > 0 ? id : EcoCompanyNumber(row->GetU(1, 1));
+}
+
+// The company's stored data, an empty object when there is none. Parsing with an error code keeps
+// unreadable company data from throwing; the sums are then still returned.
+json::object EcoCompanyData(TAllData& registry, std::int64_t companyId) {
+  TBasicData* companies = registry.GetObject(ldCompany);
+  if (!companies || companyId <= 0) return {};
+  const auto row = companies->SelectByID({"data"}, 0, companyId);
+  if (!row || !row->HasData()) return {};
+  json::error_code ec;
+  const json::value v = json::parse(row->GetU(1, 0), ec);
+  if (ec || !v.is_object()) return {};
+  return v.as_object();
 }
 
 // Codes are trimmed because EcoMatches compares whole texts: " H410" with its blank would match no
@@ -55,9 +100,11 @@
   return codes;
 }
 
-// The separator goes before each name but the first. Names are not checked for repeats, so two
+// The separator goes before each name but the first. A blank name is left out, as it would leave
+// a bare separator: "A", "" and "B" give "A, B". Names are not checked for repeats, so two
 // products of the same name give "A, A".
 void EcoAppendName(std::string& names, std::string_view name) {
+  if (TrimUTF8(name).empty()) return;
   if (!names.empty()) names += ", ";
   names += name;
 }
@@ -88,13 +135,13 @@
                    std::string_view aou, std::string_view unit, std::string_view density) {
   double amount = 0;
   // The third element of an entry is its amount and shorter entries are skipped: entries with 5
-  // and 2.5 there add up to 7.5.
+  // and 2.5 there add up to 7.5. An amount below 0 counts as 0, so it cannot cancel the stock of
+  // another workplace: 5 and -5 give 5.
   for (const auto& entry : JSON2DToTexts(aou))
-    if (entry.size() > 2) amount += UTF8ToFloatAny(entry[2]);
+    if (entry.size() > 2) amount += EcoPositiveNumber(entry[2]);
   if (amount == 0) return;
-  double d = 0;
-  // A density that cannot be read counts as 0 in the conversion below.
-  if (!TryUTF8ToFloatAny(density, d)) d = 0;
+  // A density that cannot be read or is below 0 counts as 0 in the conversion below.
+  const double d = EcoPositiveNumber(density);
   const double tonnes = AmountInTonnes(unit, 4, d, amount);
   const auto h = EcoCodes(hCodes);
   // Groups are tested independently. A product with H330 and H411 adds its full tonnes to eco14_5A
@@ -128,29 +175,10 @@
   });
   if (!record.HasData()) return std::nullopt;
   json::object data = record.ToJson();
-  // Stays 0 when no company is found; "company_id" is then written as 0 beside an empty "company"
+  // 0 when no company is found; "company_id" is then written as 0 beside an empty "company"
   // object.
-  std::int64_t companyId = 0;
-  if (TBasicData* files = registry.GetObject(ldFiles)) {
-    const auto row = files->Select({"filename"}, {fileId}, {"company", "no"}, 0, "");
-    if (row && row->HasData()) {
-      double id = 0;
-      // "no" is read only when "company" holds no number above 0: "0" in "company" and "17" in
-      // "no" give 17.
-      if (!TryUTF8ToFloatAny(row->GetU(1, 0), id) || id <= 0) TryUTF8ToFloatAny(row->GetU(1, 1), id);
-      companyId = static_cast<std::int64_t>(id);
-    }
-  }
-  json::object company;
-  if (TBasicData* companies = registry.GetObject(ldCompany); companies && companyId > 0) {
-    // Parsing with an error code keeps unreadable company data from throwing; the company then
-    // stays an empty object and the sums are still returned.
-    const auto row = companies->SelectByID({"data"}, 0, companyId);
-    json::error_code ec;
-    if (row && row->HasData())
-      if (json::value v = json::parse(row->GetU(1, 0), ec); !ec && v.is_object()) company = v.as_object();
-  }
-  data["company"] = std::move(company);
+  const std::int64_t companyId = EcoCompanyIdOfFile(registry, fileId);
+  data["company"] = EcoCompanyData(registry, companyId);
   data["company_id"] = companyId;
   return data;
 }
